The strip of block buttons treats the banner as exposed even where a button covers it. Resting the mouse on a block button brings up the banner's tooltip, and the button can keep the banner's cursor when the mouse comes onto it from the bare picture. A left click also counts as a click on the banner wherever it began, provided that it is released over the picture, even on top of a button. The banner's cursor, tooltip and click should apply only where no button covers it, and a banner click should both begin and end there.

The question that decides all of this is `OverBanner`. Today it checks that there is a banner and a parent widget, maps the position into the parent, and asks whether the banner's geometry contains it. It never asks what lies in front of the banner at that point. The strip lies over the picture, so a point in the middle of a block button passes exactly as a point between two buttons does.

The comment at the top of `eventFilter` explains why this probably looked safe: only the background is watched, and a button gets its events itself. That is true only of events that the button accepts. A `QPushButton` without a tooltip of its own ignores `QEvent::ToolTip`, and Qt then offers the event to the parent with the position mapped. The filter therefore sees a help event for the rows at a point that a button covers, and `OverBanner` says yes.

The release case has a related weakness. Qt delivers the release to the widget that took the press, so a press on the bare background followed by a drag onto a button still ends at the background. The present condition looks at the mouse button, the widget's rectangle and `OverBanner` for the release position, and then emits `backgroundClicked`. It also never asks where the press was, so a press outside the picture that is dragged onto it counts as a click.

I put the missing question into `OverBanner` itself rather than into each event case. Its callers want one and the same answer, and the header already promises it: the banner keeps its cursor, tooltip and click wherever no button covers it. A small helper, `OverButton`, calls `childAt` and checks that the result is a `QPushButton`. The type check matters because both the viewport and the rows can be watched. For the viewport, `childAt` can return the rows widget, which is background and must not count as a cover.

Take a watched rows widget where button 1 covers x from 31 to 61 and y from 2 to 22, with the banner behind all of it. For the position (40, 10), `OverBanner` gives true today, and with the new condition `childAt` finds button 1 and the answer is false. For (10, 10) no button is found, so the geometry test still decides and the answer stays true. A disabled button is found by `childAt` as well, so the block on view behaves like its neighbours.

The cursor needs one thing more. A child widget without its own cursor inherits its parent's, and the rows take the banner's cursor while the mouse is over the bare picture. When the mouse then moves onto a button, the rows need not receive any further move event, because the button has no mouse tracking and the move stops there. Correcting `OverBanner` alone cannot reset the cursor in that case. Giving each button `Qt::ArrowCursor` when `Create` makes it settles the matter without more event handling. The buttons then no longer inherit a cursor set on the form, but an application override cursor still wins.

For the click I need to remember where the press happened. The class has no member for it, so I keep it as a dynamic property on the strip. One value on the strip is better than one on each watched widget: an unaccepted press travels from the rows to the viewport, and both visits map to the same point and write the same answer. The press case returns false, so the press goes on as it does now.

A double click deserves care. Qt sends its second press as `MouseButtonDblClick`, not `MouseButtonPress`, and today both releases of a double click on the picture emit the signal. I handle the two press types together so that this stays so. The release reads the property and clears it before deciding, so a release that is refused and passed on to the viewport cannot succeed there. Other mouse buttons neither set nor clear the value.

With the same geometry, a left press at (10, 10) released at (40, 10) emits `backgroundClicked` today. Under the new lines the property is true, but `OverBanner` refuses the release point, so nothing is emitted. A press and release both at (10, 10) still emit once. If a button is created under the mouse between press and release, the release lands on a button and is refused too, which is right because the picture is no longer exposed there.

A test should send a tooltip event to a button lying over the banner and check that the banner's text does not appear, then do the same on bare picture and see it. It should check that a button's cursor is the arrow after the mouse has crossed the banner. For clicks it should cover press and release on the picture, a drag from picture to button, a drag from outside onto the picture, and a double click. What still has to be checked is that no existing test sends a lone release and expects a click, since a click now needs its press.

@@ -71,6 +71,17 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Button, HitColor());
     button->setPalette(palette);
+}
+
+// A property of the strip: whether the left button was last pressed on the
+// bare banner, so that its release there makes a click.
+constexpr char PressedOnBanner[] = "pressedOnBanner";
+
+// Whether a block button, enabled or not, covers `pos` of `widget`. The rows
+// themselves, a child of the viewport, are background and do not count.
+bool OverButton(const QWidget *widget, QPoint pos)
+{
+    return qobject_cast<QPushButton *>(widget->childAt(pos)) != nullptr;
 }
 
 // The rows of buttons. They draw what lies under the strip themselves, the
@@ -138,13 +149,16 @@
 
 bool BlockButtons::OverBanner(QWidget *widget, QPoint pos) const
 {
-    return m_banner && parentWidget() &&
+    // Where a button covers the banner, the mouse is over the button alone.
+    return m_banner && parentWidget() && !OverButton(widget, pos) &&
            m_banner->geometry().contains(widget->mapTo(parentWidget(), pos));
 }
 
 bool BlockButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the strip's own background is watched: a button gets its events itself.
+    // Only the strip's own background is watched. A button gets its events
+    // itself, but those it ignores, such as the request for a tooltip, come on
+    // to the background with a position that the button covers.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
@@ -165,11 +179,23 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a double click
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton)
+            setProperty(PressedOnBanner, OverBanner(widget, press->position().toPoint()));
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
-        if (release->button() == Qt::LeftButton &&
-            widget->rect().contains(release->position().toPoint()) &&
-            OverBanner(widget, release->position().toPoint())) {
+        if (release->button() != Qt::LeftButton)
+            return false;
+        // The release comes to the widget that was pressed, wherever the mouse
+        // is by now: a click has to begin and end on the bare banner.
+        const QPoint pos = release->position().toPoint();
+        const bool pressed = property(PressedOnBanner).toBool();
+        setProperty(PressedOnBanner, false);
+        if (pressed && widget->rect().contains(pos) && OverBanner(widget, pos)) {
             emit backgroundClicked();
             return true;
         }
@@ -268,6 +294,8 @@
         button->setObjectName(QStringLiteral("cmdLoadFile") + QString::number(i));
         button->setAccessibleName(QStringLiteral("第 %1 块").arg(i)); // what a screen reader says
         button->setAutoDefault(false);
+        // Its own cursor, or it would inherit the one the rows take from the banner.
+        button->setCursor(Qt::ArrowCursor);
         button->setGeometry(QRect(Position(i, width), size));
         if (button->text().size() >= LongCaption)
             FitCaption(button);
